Laying a symbol in a ShadeCluster only works once. Setting slots a second time adds them behind the old ones, and setting sticks a second time puts them on top of those already there, so a plus turned into a minus keeps its vertical bar. The stick setters also rely on slots of the right kind having been made first.

Please make each of these calls replace what the position holds, and let a stick setter provide fitting slots where they are missing. Freed slots must take a drop again. Newly built clusters must come out as they do today.

SetShades records the type and then runs a loop that creates `count` slots. It never looks at what `shades` already holds, and its own comment admits that a second call would append further slots behind the first set. That breaks the rule stated in the same comment, that slot k has index k. After two calls with a count of 2 the list holds four slots, and indices 0 and 1 still name the old pair.

The stick setters have the same weakness. SetStickNumber, SetStickAdd, SetStickMultiply, SetStickDivide and SetStickEqual each assign `clusterType` and go straight on to generating sticks. Nothing takes away the sticks of an earlier call, and nothing compares the new type with the slots that are there. Assigning `clusterType` even hides a mismatch, because the cluster then claims a kind that its slots do not have.

The plus/minus sign shows this best. Take SetStickAdd(true) followed by SetStickAdd(false). Today the first call lays sticks in slots 0 and 1, and the second lays another one in slot 0. The cluster ends with three sticks in slots 0, 1 and 0, the vertical bar is still there, and CheckAdd probably still reads a plus. With the new behaviour the second call first takes both sticks away and then lays one in slot 0. One stick remains, slot 1 is empty, and the sign is a minus.

The second example changes the kind of symbol. Suppose a cluster has the two slots of a plus sign and SetStickNumber(8) is called on it. Today the digit's sticks are set up against a position that has only slots 0 and 1, so the setup for slot 2 and above looks for slots that do not exist. In the new version the kinds differ, so the old slots go, seven number slots are made, and only then do the sticks follow.

The cure is to clear before laying, and I want that in one place. RemoveSticks empties the stick list, RemoveShades does that and then removes the slots as well, and MakeRoomFor decides which of the two is needed. SetShades starts with RemoveShades, and the five stick setters start with MakeRoomFor in place of their assignment to `clusterType`. That assignment becomes unnecessary: either the type already matches, or SetShades sets it while making the new slots.

These helpers can be free functions in an unnamed namespace, because they need only public members such as `sticks`, `shades`, `clusterType` and `scene()`, and the class declaration stays as it is. SetShades is private, so MakeRoomFor receives the matching public setter as a member pointer. The controller already passes the same setters that way when it builds a cluster, so the form is familiar in this program.

Removing a stick is more than dropping a pointer. A stick's setup switches off the collider of its slot, and a slot's drop area is meant to be on exactly while the slot is empty. RemoveSticks therefore calls ActivateCollider on the slot at `stick->pos` before it destroys the stick's object. Without that step, a plus turned into a minus would show an empty slot 1 that refuses a drop, which is worse than the leftover stick because the player cannot see why.

I considered rebuilding the slots on every call, which would make MakeRoomFor a single line. I prefer to keep slots of the right kind. Other code may hold pointers to them, and replacing them gains nothing when the symbol's kind stays the same. The condition also asks that `shades` is not empty, because `clusterType` starts out as NUMBER, so a cluster with no slots at all would otherwise pass for a finished number cluster.

Clearing through the `sticks` list is also deliberate. Walking the child objects of the cluster would be an alternative, but a stick that the player has moved to another cluster may still be a child of the one that created it. The list holds the sticks lying here now, so it is the right authority. When slots are replaced, the sticks have to go first, since RemoveSticks looks up each stick's slot in `shades`.

Scene::Destroy takes an object out of its parent at once and frees it at the end of the frame, so the old slots are no longer children of the cluster when the new ones appear, and a pointer used within the same frame is still valid. A stick that the player is holding at that moment is the delicate case. Whatever tracks the held stick probably keeps a pointer to it, so that still has to be checked before anyone relays a cluster in the middle of a drag.

For the callers of today nothing should differ. The controller makes the slots of a new cluster and then calls the stick setter of the same kind. On that path both lists are empty when SetShades runs, and MakeRoomFor finds matching slots and no sticks. Both removals are then loops over nothing. A number outside 0 to 9 has an empty pattern, so SetStickNumber still lays nothing for it. On a cluster in use, that call now leaves an empty digit position, which deserves a comment.

A test should lay a plus, turn it into a minus, and expect one stick, a reading of "-" and an active collider on slot 1. A second one should call SetShadeAdd twice and expect two slots whose `pos` equals their index. A third should turn a plus cluster into a digit with SetStickNumber alone and expect seven slots, a type of NUMBER and the digit read back. Laying the same digit twice should give the same number of sticks as laying it once, and the slots should be the same objects before and after.

@@ -1,8 +1,11 @@
 /*
  * Fills one symbol position with slots and sticks, and reads digits and plus/minus signs back from
- * the sticks lying there. Slots have to be made before sticks, because a stick's setup finds its
- * slot through the controller and switches that slot's collider off. The controller pointer and
- * the cluster index must be set before either, as both are copied into each new object.
+ * the sticks lying there. Laying a symbol replaces the one before it: its sticks go, and its slots
+ * go too when they are of another kind.
+ * Slots have to be there before sticks, because a stick's setup finds its slot through the
+ * controller and switches that slot's collider off; the SetStick functions make the slots
+ * themselves when the right ones are missing. The controller pointer and the cluster index must be
+ * set before either, as both are copied into each new object.
  */
 #include "board/shade_cluster.h"
 
@@ -11,10 +14,43 @@
 #include "board/stick.h"
 #include "engine/scene.h"
 
+namespace {
+
+// Takes the cluster's sticks off the board. The list decides and not the child objects, so a stick
+// that has moved on to another cluster stays where it lies.
+void RemoveSticks(ShadeCluster& cluster) {
+  for (Stick* stick : cluster.sticks) {
+    // The stick's setup switched this collider off; the slot is empty now and takes a drop again.
+    cluster.shades[stick->pos]->ActivateCollider();
+    cluster.scene().Destroy(stick->gameObject());
+  }
+  cluster.sticks.clear();
+}
+
+// Takes the slots off the board as well. The sticks go first, as each still looks up its slot.
+void RemoveShades(ShadeCluster& cluster) {
+  RemoveSticks(cluster);
+  for (Shade* shade : cluster.shades) cluster.scene().Destroy(shade->gameObject());
+  cluster.shades.clear();
+}
+
+// Leaves the cluster with empty slots of the given kind. Slots of that kind are kept; otherwise
+// `setShades` makes them in place of what was there.
+void MakeRoomFor(ShadeCluster& cluster, ShadeCluster::ClusterType type, void (ShadeCluster::*setShades)()) {
+  // A new cluster calls itself a NUMBER before it has any slot, so the type alone does not tell.
+  if (cluster.clusterType == type && !cluster.shades.empty())
+    RemoveSticks(cluster);
+  else
+    (cluster.*setShades)();
+}
+
+}  // namespace
+
 void ShadeCluster::SetShades(ClusterType type, int count) {
   clusterType = type;
-  // Creation order gives slot k index k in shades, which Stick relies on for its lookups. A second
-  // call would append further slots behind the first set.
+  // Creation order gives slot k index k in shades, which Stick relies on for its lookups. Slots of
+  // an earlier call would shift that, so they go first, with the sticks lying in them.
+  RemoveShades(*this);
   for (int k = 0; k < count; ++k) {
     Shade& shade = GenerateShade();
     switch (type) {
@@ -36,7 +72,8 @@
 void ShadeCluster::SetNumberPos(int slot) { GenerateStick().SetupNumber(slot); }
 
 void ShadeCluster::SetStickNumber(int number) {
-  clusterType = ClusterType::NUMBER;
+  MakeRoomFor(*this, ClusterType::NUMBER, &ShadeCluster::SetShadeNumber);
+  // Outside 0..9 the pattern is empty, which leaves every slot empty.
   const board::SlotMask pattern = board::DigitPattern(number);
   // Bit k of the pattern stands for slot k: a mask of 0b101 lays sticks in slots 0 and 2.
   for (int k = 0; k < board::DIGIT_SLOTS; ++k)
@@ -44,27 +81,27 @@
 }
 
 void ShadeCluster::SetStickAdd(bool isAdd) {
-  clusterType = ClusterType::ADD;
+  MakeRoomFor(*this, ClusterType::ADD, &ShadeCluster::SetShadeAdd);
   // The horizontal bar is there for both signs. For a minus no stick is set up in slot 1, so that
-  // slot's collider is not switched off.
+  // slot's collider stays on, also where a plus lay before.
   GenerateStickDark().SetupAdd(0);
   if (isAdd) GenerateStick().SetupAdd(1);
 }
 
 void ShadeCluster::SetStickMultiply() {
-  clusterType = ClusterType::MULTIPLY;
+  MakeRoomFor(*this, ClusterType::MULTIPLY, &ShadeCluster::SetShadeMultiply);
   GenerateStickDark().SetupMultiply(0);
   GenerateStickDark().SetupMultiply(1);
 }
 
 void ShadeCluster::SetStickDivide() {
-  clusterType = ClusterType::DIVIDE;
+  MakeRoomFor(*this, ClusterType::DIVIDE, &ShadeCluster::SetShadeDivide);
   GenerateStickDark().SetupDivide(0);
   GenerateStickDark().SetupDivide(1);
 }
 
 void ShadeCluster::SetStickEqual() {
-  clusterType = ClusterType::EQUAL;
+  MakeRoomFor(*this, ClusterType::EQUAL, &ShadeCluster::SetShadeEqual);
   GenerateStickDark().SetupEqual(0);
   GenerateStickDark().SetupEqual(1);
 }
